The bank code test ignores what the lookup reports for unknown codes and never requires a found flag of exactly 1 for known banks. Make it check both outputs for every code it tries, because callers rely on the flag and the agent code together.

The scan from -1 to 999 starts `found` at 0 and `agent` empty, and those are the very values that `PTRAEBANCO_MOD::Execute` is documented to give for an unknown code. A lookup that returned without writing anything on a miss would therefore look correct here. The scan only asks whether `found` is non-zero, so any other non-zero value counts as a hit. The second loop compares the agent code of each row in `table` but does not look at `found`. The header promises a flag of 1 for a known bank, and 0 with an empty agent code otherwise, so the test should hold the function to that.

I start `found` at -1 and the agent text at "X" in both loops, since neither is a legitimate result. In the scan, only a flag of exactly 1 adds the agent to `agents`; any other outcome must be 0 with an empty agent. In the second loop, I require the flag to be 1 beside the existing agent comparison. I could look up each scanned code in `table` and settle everything in one loop, but that would repeat the second loop's work and make the count of 13 less direct, so I keep the two loops.

Take code 10. If `Execute` wrote nothing for it, the present scan would see 0, skip the code and pass. With the new starting values it sees -1 and "X", and both checks fail. Take code 17 with a flag of 2 and the agent "AR-006": today it is counted, and the second loop accepts it. Afterwards the scan rejects the 2, the count falls short of 13, and the test fails.

The scan makes 1001 calls, so a bare mismatch would not say which code caused it. I add a `SCOPED_TRACE` of the code in both loops, which prints only on failure. The checks follow the documented contract, so they should pass with the lookup as it stands, and nothing outside the test has to change.

@@ -83,16 +83,26 @@
     // Every code from -1 to 999 is tried, so the count of 13 also proves that no code outside the
     // table is known.
     for (int16_t code = -1; code <= 999; ++code) {
-        int16_t c = code, found = 0;
-        QString agent;
+        SCOPED_TRACE(code);
+        // Neither -1 nor "X" is a result, so an unknown code that leaves found or agent unwritten
+        // is caught.
+        int16_t c = code, found = -1;
+        QString agent = QStringLiteral("X");
         PTRAEBANCO_MOD::Execute(c, agent, found);
-        if (found) agents << agent;
+        if (found == 1) {
+            agents << agent;
+        } else {
+            EXPECT_EQ(found, 0);
+            EXPECT_TRUE(agent.isEmpty()) << agent.toStdString();
+        }
     }
     ASSERT_EQ(agents.size(), 13);
     for (const auto& [code, agent] : table) {
-        int16_t c = code, found = 0;
-        QString a;
+        SCOPED_TRACE(code);
+        int16_t c = code, found = -1;
+        QString a = QStringLiteral("X");
         PTRAEBANCO_MOD::Execute(c, a, found);
+        EXPECT_EQ(found, 1);
         EXPECT_EQ(a, QString::fromLatin1(agent));
     }
     EXPECT_FALSE(agents.contains(QStringLiteral("AR-010")));
